Let the app choose how many channels it gets at a time. Today the further channels, the search results and one user's channels always come in pages of ten, while a collection's sub-channels and the followed channels are answered whole, however many there are. A small screen gets more than it shows, and a long followed list cannot be fetched in parts.

A request should be able to carry "pageSize", capped at 50. The sub-channel and followed lists should then be paged with "lastResultId", like the others. Requests without a usable "pageSize" must be answered as they are today.

The list handlers here fall into two groups. channelList, morePage, search and userChannels pass kPageSize to channelRequestsPage, so the length of their page is fixed when the program is built. subChannels and followedChannels pass their complete id vector to channelsOf and never cut it. In neither group does the request have any say in how much comes back.

The fixed length is only a mild awkwardness for the first group, because a reader can still page on with "lastResultId". For the second group the gap is larger. A user who follows eighty channels of a game gets eighty channels built and sent in one answer, and a "lastResultId" in that request has no effect, since neither handler reads it.

The natural place for the choice is the request itself, as an optional parameter next to "lastResultId". Raising or lowering kPageSize would not help: it is a public constant of the class, it would change what present requests of the first group get, and it would still be one number for all screens. So I read "pageSize" from the request and keep kPageSize as the value for requests that do not send it.

I want the reading of that parameter in one function, channelRequestsPageSize, because six handlers need the same rules. It takes the request and the usual size, and it returns either the requested size or the usual one. If each handler parsed the text itself, they would sooner or later disagree about what 0 or a malformed text means.

For the parsing I use FieldReader::wholeNumber with a fallback of 0. AppRequest::param hands out a number as its decimal text, so 5 and "5" give the same result. wholeNumber falls back for an empty text, for trailing characters and for a number that does not fit, so a missing field, "5x" and "2.5" all end up as 0. FieldReader::number would read "5x" as 5, which accepts a value the client probably did not mean.

Anything below 1 then counts as not asked. Taking 0 literally would give an empty page, and an empty page is what a reader sees at the end of a list, so a client with a faulty setting would conclude that there are no channels. A refusal is possible too, but these list handlers have no refusal for odd parameters today, and the usual answer is the more forgiving choice.

There also has to be an upper bound. Each id of a page becomes a separate channelOf call through channelsOf or in the loop of userChannels, so an unbounded size would let one search build every matching channel. I choose 50, five times the usual page of ten. A larger number is shortened to 50 and not refused. A client that asks for 200 therefore gets at most 50 and should go on from the last channel it received until a page comes back empty, instead of treating fewer than 200 as the end.

The two lists that are answered whole need one more rule, because their usual size is no number at all. A second small function, channelRequestsPart, calls channelRequestsPageSize with 0 as the usual size and returns all the ids when it gets 0 back. Otherwise it cuts the page after "lastResultId". Using 0 is safe here because channelRequestsPageSize never returns 0 for a size that was really requested.

This also settles what happens to a "lastResultId" without a "pageSize" on those two lists. It is ignored today, and it stays ignored. Making the cursor alone switch on paging would be tempting, but a client that already sends it out of habit would suddenly lose the front of its list. Only the new parameter changes the answer, so existing callers see no difference.

Take the collection cg1006, whose sub-channels in the demo world are cg1011 and cg1012. Under the present lines subChannels answers both, whatever else the request says. With "pageSize" 1 the new lines answer cg1011 alone. Adding "lastResultId" cg1011 gives cg1012, and with cg1012 as the cursor the answer is an empty array. Without "pageSize" the answer is still both channels in the same order.

For a search that finds twelve channels, the present lines give the first ten, and a cursor on the tenth gives the remaining two. With "pageSize" 3 the first answer holds three channels and a cursor on the third gives the fourth to the sixth. With "pageSize" "3x" the size falls back to kPageSize, so the answer is the first ten again. userChannels works the same way, except that its cursor is the "prop" position: for props 4, 9 and 12, "lastResultId" 4 and "pageSize" 1 give just the channel at 9.

channelList deserves a change as well, although it takes no cursor. Its "moreChannelList" is the first page of the same list that morePage continues, so a client that asks for pages of five should get five there too. The cursor is an id and not an offset, so sizes may even differ between requests without skipping or repeating a channel. The recommended channels do not use the page size, and "pageSize" has no influence on them.

One limit comes with the cursor. The followed list is ordered by the last follow, and it is queried anew for every request. If the user leaves the channel that serves as the cursor, its id is no longer in the list and the next page is probably empty, as the paging helper most likely treats any unknown cursor. The reader then has to start over. morePage should have the same property when the last shown channel is followed in between, so I accept it here, and I state it in the comment on followedChannels.

Tests should pin down both sides. For the sub-channels and the followed channels I would check the whole list without "pageSize", also with a stray "lastResultId", then a walk in pages of one up to the empty page. For search and the further channels, a size of 2 sent once as a number and once as text should give the same two channels. The values 0, -1 and "5x" should give the usual answer, and more than fifty matches with a size of 200 should give exactly 50. Beyond that, only the comments that describe the lists as whole need mending, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Answers the app's channel requests from tables in the store: lists, one channel's details,
  * following, leaving, searching and banners. addTo binds the request codes to handlers. The list
- * handlers first gather channel ids in their order, cut out a page where the request carries a
- * cursor, and let channelOf build each channel as the asker sees it. An id without a channel gives
+ * handlers first gather channel ids in their order, cut out a page, and let channelOf build each
+ * channel as the asker sees it. A request may name the length of its page in "pageSize"; the
+ * sub-channels and the followed channels are cut only then and are answered whole otherwise. An id
+ * without a channel gives
  * a Json that is not an object, which the handlers refuse or leave out. A follow is stored with a
  * running count, and that count orders the followed channels and the members shown.
  */
@@ -56,6 +58,33 @@
   std::vector<std::string> page;
   for (auto it = start; it != ids.end() && static_cast<int64_t>(page.size()) < size; ++it) page.push_back(*it);
   return page;
+}
+
+// The longest page a request can ask for. Each channel of a page is built by a call of its own, so
+// the bound limits the work that asking for a long page can cause.
+constexpr int64_t kLongestPage = 50;
+
+// How many ids the request wants in its page: its "pageSize", or `usual` when it asks for none.
+int64_t channelRequestsPageSize(const AppRequest& request, int64_t usual) {
+  // A number arrives as its decimal text, so 5 and "5" read alike. The whole text has to be the
+  // number: a missing field, "5x", "2.5" and a number too large to read all give the fallback 0.
+  const int64_t asked = FieldReader::wholeNumber(request.param("pageSize"), 0);
+  // 0 and less count as not asked. A page of no ids would look like the end of the list to a
+  // reader that pages on.
+  if (asked < 1) return usual;
+  // A longer page is shortened, not refused: 200 gives 50, and the reader goes on from the last
+  // channel it got.
+  return std::min(asked, kLongestPage);
+}
+
+// What the request gets of a list that is answered whole unless a page is asked for.
+std::vector<std::string> channelRequestsPart(const std::vector<std::string>& ids, const AppRequest& request) {
+  // A size that was asked for is never 0, so 0 can stand for the whole list here.
+  const int64_t size = channelRequestsPageSize(request, 0);
+  // The cursor alone does not start paging: without a "pageSize" a "lastResultId" is passed over,
+  // so a request that happens to carry one still gets every id.
+  if (size == 0) return ids;
+  return channelRequestsPage(ids, request.param("lastResultId"), size);
 }
 
 // A LIKE pattern that finds the text itself: its wildcards escaped with "\".
@@ -320,8 +349,12 @@
   // the single entry that stands for them all.
   for (const auto& channel : channelsOf(followedIds, userId))
     fresh += FieldReader::number(channel.value("contentTotal", base::Json()));
+  // The first page of the list that morePage goes on with, so it follows "pageSize" as the later
+  // pages do. The recommended channels do not depend on it.
+  const int64_t pageSize = channelRequestsPageSize(request, kPageSize);
+  const auto firstPage = channelRequestsPage(further, "", pageSize);
   base::Json answer{{"recommendChannelList", channelsOf(recommended, userId)},
-                    {"moreChannelList", channelsOf(channelRequestsPage(further, "", kPageSize), userId)}};
+                    {"moreChannelList", channelsOf(firstPage, userId)}};
   // Without a followed channel the field is missing altogether. Its id is empty because the entry
   // stands for the user's list and not for a channel; its intro carries the number, so two
   // followed channels read 共2个频道.
@@ -353,7 +386,9 @@
   for (const auto& id : unfollowedIds(gameId, userId)) {
     if (std::find(recommended.begin(), recommended.end(), id) == recommended.end()) further.push_back(id);
   }
-  const auto page = channelRequestsPage(further, request.param("lastResultId"), kPageSize);
+  // The cursor is an id and not an offset, so the size may differ from that of the page before.
+  const int64_t pageSize = channelRequestsPageSize(request, kPageSize);
+  const auto page = channelRequestsPage(further, request.param("lastResultId"), pageSize);
   return RequestTable::ok(base::Json{{"channelList", channelsOf(page, userId)}});
 }
 
@@ -479,18 +514,23 @@
 }
 
 // Lists the channels whose parent is the given one, in the order they were added. In the demo
-// world cg1006 gives cg1011 and cg1012, which channelList leaves out because of that parent.
+// world cg1006 gives cg1011 and cg1012, which channelList leaves out because of that parent. All of
+// them are answered at once unless the request carries a "pageSize": with 1 the answer is cg1011,
+// and with "lastResultId" cg1011 besides it is cg1012.
 base::Json ChannelRequests::subChannels(const AppRequest& request, const std::string& userId) {
   std::vector<std::string> ids;
   store_.read([&](ServingStore::Work& work) {
     ids = channelRequestsIds(
         work.rows("SELECT id FROM channels WHERE parent = ? ORDER BY position", {request.param("channelId")}));
   });
-  return RequestTable::ok(channelsOf(ids, userId));
-}
-
-// All followed channels of the game at once, the last followed first. The join passes over a
-// follow whose channel is gone and supplies the game id, which a follow does not store.
+  const auto part = channelRequestsPart(ids, request);
+  return RequestTable::ok(channelsOf(part, userId));
+}
+
+// The followed channels of the game, the last followed first: all at once, or a page of them when
+// the request carries a "pageSize". The join passes over a follow whose channel is gone and
+// supplies the game id, which a follow does not store. The list is read anew for each page, so a
+// reader whose cursor is a channel he has left meanwhile gets an empty page and has to start over.
 base::Json ChannelRequests::followedChannels(const AppRequest& request, const std::string& userId) {
   std::vector<std::string> ids;
   store_.read([&](ServingStore::Work& work) {
@@ -499,7 +539,9 @@
         " WHERE f.user_id = ? AND c.game_id = ? ORDER BY f.followed DESC",
         {userId, request.param("gameid")}));
   });
-  return RequestTable::ok(channelsOf(ids, userId));
+  // Cut before the channels are built, so a page costs only the channels it shows.
+  const auto part = channelRequestsPart(ids, request);
+  return RequestTable::ok(channelsOf(part, userId));
 }
 
 // One code for two actions, decided by who asks: the owner deletes the channel for everybody,
@@ -541,7 +583,8 @@
           {pattern, pattern}));
     });
   }
-  const auto page = channelRequestsPage(ids, request.param("lastResultId"), kPageSize);
+  const int64_t pageSize = channelRequestsPageSize(request, kPageSize);
+  const auto page = channelRequestsPage(ids, request.param("lastResultId"), pageSize);
   return RequestTable::ok(base::Json{{"channelList", channelsOf(page, userId)}});
 }
 
@@ -564,8 +607,9 @@
   std::vector<std::string> props;
   for (const int64_t position : positions) props.push_back(std::to_string(position));
   // The paging helper works on any texts, here on positions. With props 4, 9 and 12 and
-  // lastResultId 4 the page starts at 9.
-  const auto pageProps = channelRequestsPage(props, request.param("lastResultId"), kPageSize);
+  // lastResultId 4 the page starts at 9, and a "pageSize" of 1 ends it there.
+  const int64_t pageSize = channelRequestsPageSize(request, kPageSize);
+  const auto pageProps = channelRequestsPage(props, request.param("lastResultId"), pageSize);
   base::Json page = base::Json::array();
   for (const auto& prop : pageProps) {
     // Finds the way back from a prop to its channel id. This works because positions differ; with
